The view benchmark can present a run that showed nothing as a measurement. If the view's query fails, it still goes on to time and count rows. A view number that does not exist is accepted, also by `--print-sql`, and a repeat count of 0 or a mistyped one yields a time of -1. A database that fails to open ends the run without a word. In each of these cases the tool should print no result, say on stderr what is wrong and exit with a non-zero status, so that a broken view is not mistaken for a fast one.

The benchmark is only useful if a printed time means that the view was really shown. The present loop does not ensure that. It calls `store.LoadView()`, takes `store.Recordset()` and starts reading up to forty rows, without asking whether the query ran. `LoadView()` returns nothing: on an error it leaves the recordset closed and reports the reason only through `LastViewError()`. A closed recordset probably counts zero rows, so a failed query looks like a very quick view that happens to be empty.

The arguments have the same weakness, because both the view number and the repeat count go through `std::atoi`, which turns text that is not a number into 0 and ignores trailing characters. With 11 as the view, the present lines pass 11 to `SetCurrentView`, although the program knows only views 1 to 10. With `--print-sql 11`, `views::Sql` returns an empty text for a number outside that range, so there is no statement to hand to sqlite3. With a repeat count of 0, the `for` loop never runs, `best` keeps its initial -1 and `rows` keeps 0, and those are the values that reach the output.

I want to reject bad arguments before any work starts and detect a failed query after loading. The view number is needed in two places, so one small function, `ParseView`, reads it for both the `--print-sql` branch and the timed run. It uses `QByteArray::toInt`, which gives 0 when the text as a whole is not a number, and compares the result with `views::kFirstView` and `views::kSearchView`. For 11 it writes "no such view: 11 (1 to 10)" and returns 0, on which `main` returns 2, the status for wrong usage. The input 3x, which `std::atoi` reads as 3, is refused as well; a plain 3 still selects view 3.

The repeat count needs only one check. `toInt` gives 0 for abc, so the condition `repeats < 1` covers unreadable text, zero and negative numbers alike. When the argument is absent, the default of 3 stays and the check passes, which also means that the message reads `argv[4]` only when that argument exists.

For the failed query I test `rs.IsOpen()` rather than whether `LastViewError()` is empty. Opening the database already loads view 1, and the requested view is loaded after that, so an error text could conceivably stem from the first load; whether a later success clears it would have to be checked. The state of the recordset answers the actual question, namely whether the view about to be read is there. A view that opens properly and has no rows is still a valid result and keeps its time with a count of 0. The text of `LastViewError()` then serves only to explain the failure.

A database that cannot be opened already makes the tool return 1, but silently. `OpenAuctionDatabase` takes an optional `error` pointer for the technical reason, so I pass one and print it with the path. The status stays 1, and a failed view query returns 1 too, which separates trouble with the data from wrong arguments. The comment at the head has to state these two statuses, since a script that collects times will rely on them. The extra `IsOpen()` call falls inside the timed section, but it is a plain flag test and cannot matter at millisecond resolution.

A test should run the tool with view 11, view 0 and view 3x, both for `--print-sql` and for a timed run, and expect status 2 with empty standard output. Repeat counts of 0, -1 and abc should behave the same way. A database path that does not exist should give status 1 and a message on stderr. A search with a term that matches no row should still print a time and 0, because that case is the one that must not be confused with a failure.

@@ -1,13 +1,26 @@
 // Times what the main window does to show a view: open ebay.mdb, run the view's
 // query into the keyset and read the rows a grid paints first.
 //   gavel-bench-views EBAY.mdb VIEW [SEARCHTERM] [REPEATS]
-// Prints the best time in milliseconds and the row count.
+// Prints the best time in milliseconds and the row count. A run that cannot show the
+// view prints no time but a message on stderr; it exits with 2 for a wrong argument
+// and with 1 when the database or the view cannot be opened.
 #include "auctionstore.h"
 #include "views.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+
+// The view number in an argument, or 0 after a message when there is no such view.
+static int ParseView(const char* text)
+{
+    const int view = QByteArray(text).toInt(); // 0 when the text is not a number
+    if (view >= views::kFirstView && view <= views::kSearchView)
+        return view;
+    std::fprintf(stderr, "no such view: %s (%d to %d)\n", text, views::kFirstView, views::kSearchView);
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -15,8 +28,11 @@
     // --print-sql VIEW [TERM]: the statement the program runs, with the term as a literal,
     // so that the sqlite3 tool can run the same query.
     if (argc >= 3 && qstrcmp(argv[1], "--print-sql") == 0) {
+        const int view = ParseView(argv[2]);
+        if (view == 0)
+            return 2;
         QVariantList binds;
-        QString sql = views::Sql(std::atoi(argv[2]), QStringLiteral("*"), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), &binds);
+        QString sql = views::Sql(view, QStringLiteral("*"), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), &binds);
         for (const QVariant& b : binds) {
             const qsizetype at = sql.indexOf(u'?');
             sql.replace(at, 1, u'\'' + b.toString().replace(u'\'', QStringLiteral("''")) + u'\'');
@@ -29,9 +45,15 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int view = std::atoi(argv[2]);
+    const int view = ParseView(argv[2]);
+    if (view == 0)
+        return 2;
     const QString term = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+    const int repeats = argc > 4 ? QByteArray(argv[4]).toInt() : 3;
+    if (repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be a whole number of at least 1: %s\n", argv[4]);
+        return 2;
+    }
     qint64 best = -1;
     int rows = 0;
     for (int i = 0; i < repeats; ++i) {
@@ -40,14 +62,22 @@
         QElapsedTimer timer;
         timer.start();
         store.SetCurrentView(1);
-        if (!store.OpenAuctionDatabase(path))
+        QString error;
+        if (!store.OpenAuctionDatabase(path, &error)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[1], error.toLocal8Bit().constData());
             return 1;
+        }
         if (view != 1) {
             store.SetCurrentView(view);
             store.LoadView();
         }
         // The first screen of the grid: forty rows, three columns.
         AuctionRecordset& rs = store.Recordset();
+        // A failed query leaves the recordset closed; its time would pass for a fast view.
+        if (!rs.IsOpen()) {
+            std::fprintf(stderr, "view %d failed: %s\n", view, store.LastViewError().toLocal8Bit().constData());
+            return 1;
+        }
         for (int r = 0; r < qMin(40, rs.RecordCount()); ++r)
             for (int c : {ColAuktionsende, ColArtikelnummer, ColArtikel})
                 rs.FieldAt(r, c);
